After an LV2 instrument is loaded from its saved record, its current program is always the first one. This happens even when the restored control values are exactly those of another installed preset, so the program and its name contradict the sound. The record holds no program number, and its format has to stay as it is. On load, the instrument should report the preset whose values its controls hold. If several presets fit, the one that sets the most controls should win, and the first of those on a tie. If none fits, the first program stays, as today.

The layout comment above `Record` lists everything that is saved: magic, version, flags, URI, port and value pairs, and the LV2 state. The number of the chosen program is not among them. The member `program_` starts at 0, and `LoadLv2InstrumentFromRecord` only calls `SetPortValue` for each stored pair and then sets two flag bits. A loaded instrument therefore sounds like the preset the user picked but still has `program_` at 0. Whatever asks for the program number or its name then probably gets the first preset's.

The obvious remedy would be to write the number into the record. I rule that out because the record is saved data: an extra field changes a layout that existing projects rely on. Using spare bits of the flags word would be the same change in disguise. A stored number would also be fragile, because it is a position in the list of installed presets, and that list can change when the user installs another bundle.

The control values are already in the record, bit for bit, and they are what choosing a preset leaves behind. So I can work the program out after the load by comparing the presets with the values the controls now hold. This also helps records that were saved before the change, since it needs nothing new from them.

The comparison has to mirror how a preset is applied. The lines that apply one find an input control by its symbol and pass the value to `SetPortValue`, which ignores a value that is not finite and clamps the others to the port's range. If I compared the raw preset value instead, a preset slightly out of range would never be recognised. I therefore move the clamp into a small helper, `KeptToRange`, which both `SetPortValue` and the comparison use, so the two cannot drift apart. The result of `SetPortValue` stays the same, including the ordering of the two bounds.

Take a control with a range of 0 to 10 and a third preset that sets it to 12. Choosing that preset stores 10, and 10 is what the record keeps. Today, loading the record puts 10 back and leaves `program_` at 0. With the new lines, 12 is first brought to 10, which equals the value in the port, so the third preset fits and `program_` becomes 2, provided no other preset fits better. If the user had moved the control to 9 before saving, that preset would not fit. With no other match, the program would stay at 0 as it does now.

A preset may name only some of the controls, so more than one can fit at once. Suppose the second preset sets only a cutoff of 0.5, the fourth sets the same cutoff and a resonance of 0.2, and both controls hold those values. `HeldValues` gives 1 for the second and 2 for the fourth, so the program becomes 3. The preset that accounts for more of the values is the better guess. On a tie the earlier preset stays, because a later one takes over only with a strictly larger count. A preset that names no input control of this plug-in counts 0 and is never picked, which keeps an empty preset from matching everything.

I compare the floats exactly, without a tolerance. The record stores the bits unchanged, and both sides pass through the same clamp, so a preset that was chosen and left alone compares equal. A tolerance would need a scale for each port and could hide a small but deliberate change. The price is that a control moved away and brought back through a normalised parameter may differ in its last bit. In that case, if no other preset fits, the load simply falls back to the first program.

The result is still an inference. If two presets set identical values, the first is reported even when the user chose the second. I accept that, because the controls cannot tell them apart either. The search only assigns `program_` and never calls `ChooseProgram`, so it writes no control value and cannot alter what was just restored.

The call belongs in the load function after the loop over the stored pairs, because only then do the ports hold their final values. I do not run it on every control change: turning a knob should not make the program jump to another preset. The comment on the record layout should say that the program is left out and how it comes back, and `program_` gets a short note for the same reason.

A test should choose a later preset with distinct values, save, load, and expect the same program number and name. It should also move one control that the preset names and expect program 0 when nothing else fits. The existing check that saving a loaded instrument gives back the identical record must keep passing, and it should, since neither the values nor the layout change.

@@ -36,6 +36,12 @@
 
 // RtRetire hands back an untyped pointer, so the cast to the instance type is done here.
 void FreeRetiredInstance(void* p) { plat::lv2::FreeInstance(static_cast<plat::lv2::Instance*>(p)); }
+
+// What a control holds once value was set on it. The bounds are ordered first because std::clamp
+// is undefined when the lower one is greater. With a range of 0 to 10, 12 becomes 10.
+float KeptToRange(const plat::lv2::ControlPort& c, float value) {
+    return std::clamp(value, std::min(c.minimum, c.maximum), std::max(c.minimum, c.maximum));
+}
 
 // The object keeps pointers into its PluginInfo and gives the address of its own record and of its
 // port values away, so the info must outlive it and it must not be moved.
@@ -120,7 +126,8 @@
     // Layout: magic, version, flags, URI length and bytes, control count, a port and value pair
     // for each control, state length and bytes. A 20 byte URI, two controls and 10 bytes of state
     // give 4 + 4 + 4 + 4 + 20 + 4 + 16 + 4 + 10 = 70 bytes. Numbers are in the machine's byte
-    // order, as Get32 reads them.
+    // order, as Get32 reads them. The chosen program is left out; a load finds it again from the
+    // control values (see MatchProgram).
     std::vector<uint8_t> Record() {
         std::vector<uint8_t> out(kMagic, kMagic + 4);
         auto put = [&](uint32_t v) {
@@ -153,9 +160,7 @@
     void SetPortValue(uint32_t port, float value) {
         for (const plat::lv2::ControlPort* c : params_)
             if (c->index == port && std::isfinite(value)) {
-                // The bounds are ordered first because std::clamp is undefined when the lower one
-                // is greater. With a range of 0 to 10, 12 becomes 10.
-                float v = std::clamp(value, std::min(c->minimum, c->maximum), std::max(c->minimum, c->maximum));
+                float v = KeptToRange(*c, value);
                 __atomic_store(&ports_[port], &v, __ATOMIC_RELEASE);
             }
     }
@@ -177,6 +182,36 @@
         for (const auto& [symbol, value] : (*presets_)[size_t(n)].values)
             for (const plat::lv2::ControlPort* c : params_)
                 if (c->symbol == symbol) SetPortValue(c->index, value);
+    }
+    // The number of input controls a preset sets, given that they all hold its values now; 0 when
+    // one of them differs or the preset names none.
+    size_t HeldValues(const plat::lv2::Preset& preset) const {
+        size_t held = 0;
+        for (const auto& [symbol, value] : preset.values) {
+            // SetPortValue ignores such a value, so it cannot tell anything here.
+            if (!std::isfinite(value)) continue;
+            for (const plat::lv2::ControlPort* c : params_) {
+                if (c->symbol != symbol) continue;
+                float now;
+                __atomic_load(&ports_[c->index], &now, __ATOMIC_ACQUIRE);
+                // Compared with what choosing the preset would store, not with its raw value.
+                if (now != KeptToRange(*c, value)) return 0;
+                ++held;
+            }
+        }
+        return held;
+    }
+    // Makes the preset that fits the present control values the current program, without setting
+    // any value. When none fits, the program stays as it is.
+    void MatchProgram() {
+        size_t most = 0;
+        for (size_t n = 0; n < presets_->size(); ++n) {
+            const size_t held = HeldValues((*presets_)[n]);
+            // The preset that sets the most controls wins, and the first one of equals.
+            if (held <= most) continue;
+            most = held;
+            program_ = int32_t(n);
+        }
     }
     const char* ProgramName(int32_t n) const {
         return n >= 0 && size_t(n) < presets_->size() ? (*presets_)[size_t(n)].label.c_str() : "";
@@ -307,7 +342,7 @@
     }
 
     const std::vector<plat::lv2::Preset>* presets_ = nullptr;
-    int32_t program_ = 0;
+    int32_t program_ = 0;  // the preset chosen last, or the one found to fit after a load
     std::vector<const plat::lv2::ControlPort*> params_;
     std::vector<float> ports_;  // one value per port, the control ports connected to theirs
     vst2::AEffect record_;
@@ -425,6 +460,8 @@
         // port the installed plug-in no longer has as an input control is ignored.
         p->SetPortValue(Get32(data + values + 8 * size_t(i)), v);
     }
+    // The record names no program, so it is worked out once all the values are in place.
+    p->MatchProgram();
     // Only the two bits that Record stores are taken, whatever else the word holds.
     p->SetFlags(flags & (kVstBypassed | kVstPre), true);
     return p;
